With the exact covariance model, a run computes how each endpoint's score at one analysis correlates with the same endpoint's score at the others. The console report never prints these figures: both information routines show only EP1 against EP2. For analyses at given information fractions, a reader has to work them out from the unit-60 covariances.

When the exact model is on and there is more than one analysis, print EP1-with-EP1 and EP2-with-EP2 correlation tables in both console reports, after the existing tables and before the closing separator. All other output must stay as it is.

Both routines print one kind of correlation on the console, that of EP1 at one analysis with EP2 at another. The calendar routine writes it as rows starting with `Correlation[EP1=`, and the fraction routine as rows starting with `Corr on T1-IFT [EP1=` and `Corr on T2-IFT [EP1=`. Neither prints the correlation of EP1 at analysis 1 with EP1 at analysis 2, or the same for EP2.

The figures already exist. When `s.exact` is true, `to_slots` fills `CORR11` and `CORR22` from the set's covariance matrix. The declaration of `InformationSet` says that these then replace the square roots of the information fractions, so they feed the later calculation. A planner who turns the exact model on wants to see exactly these numbers, because the fractions on the page no longer imply them.

The gap is worse for analyses at given fractions. The calendar routine also writes the whole correlation matrix to the matrix file, so its reader can find the values there. The fraction routine writes only covariances to unit 60, under `Cov on TIF`, and the reader has to divide by two square roots by hand for each pair. I still want the tables in both console reports, since the cross-endpoint table is already printed in both and the new ones belong beside it.

The new tables should appear only for the exact model. Without it, `to_slots` leaves `CORR11` and `CORR22` at zero, and the square roots of the fractions serve instead. Printing more in that case would change the console text of every ordinary run for no new information. So the condition is the set's own `exact` flag, the same one `to_slots` tests.

A single analysis is the other case to leave out. With `K` equal to 1 each table would be one row holding 1.0000, the correlation of a score with itself. I skip the tables then, and the console output of a one-analysis exact run does not change.

The simplest way would be to copy the existing table code and change `EP2` to `EP1`. But that code already exists twice, once per routine, each with its own vector of analysis numbers, and the fraction version picks between correlation and covariance by an integer inside nested loops. Two further copies per routine would be hard to keep aligned. Instead I write one `pair_table` that takes the row endpoint, the column endpoint and a function giving the matrix entry, and I route the existing tables through it as well.

The two reports do not share a layout, and I must not unify them. The calendar table puts 18 blanks before its head and gives its label 16 columns; the fraction tables use 23 blanks and 20 columns. Neither indent follows from the label width by one rule, because the differences are 2 and 3. So `PairLayout` holds both numbers, with one constant per report, and each existing table keeps its columns exactly.

The label is now assembled from parts, so I check the lengths. `Correlation` plus `[EP1=` gives 16 characters, which fills its field. `Corr on T1-IFT ` with its trailing blank plus `[EP1=` gives 20. The covariance label has 19 characters and is right-justified in 20 columns, as today. An endpoint number is one digit in both cases, so the new labels have the same lengths as the old ones.

The normalisation is another repeated piece. The covariance entry divided by the square root of the product of two diagonal entries is spelled out in `to_slots` for each endpoint and again in the lambda for the matrix file, while `corr12` does the same for the cross block. I add a `correlation` function over matrix indices and use it for the tables, for `CORR11` and `CORR22`, and for the matrix file. It performs the same operations in the same order, so the values should agree to the last bit, and the printed and returned figures cannot drift apart.

Take an exact calendar run with two analyses where EP1's variances are 0.16 and 0.25, their covariance is 0.14, and the first EP2 variance is 0.36 with covariance 0.12 to EP1 at analysis 1. Today the row `Correlation[EP1= 1,EP2]` starts with 0.5000, which is 0.12 over 0.24, and the console says nothing about EP1 with itself. Afterwards that row is the same, and a further table follows with `Correlation[EP1= 1,EP1]  1.0000  0.7000`, where 0.7000 is 0.14 over 0.20. Its second row holds 0.7000 and 1.0000, and the EP2 table comes next.

With the same matrix as the EP1-driven set of a fraction run, the new row reads `Corr on T1-IFT [EP1= 1,EP1]  1.0000  0.7000`. The tables for T1 and then T2 come after the two covariance tables and before the last separator. Placing them last means that anything reading the console from the top meets the existing lines in the order it already knows.

`fraction_information` is mostly console output, and it would grow further. I move that output into `fraction_console`, which needs only the `FractionResult`, since the analysis times it prints are the `tau` of the looks that `tcal` is filled from. The final separator is then written before the unit-60 blocks instead of after them. These are separate streams, so the content of each stays the same and only the moment of writing differs. The calendar console is short enough to stay where it is.

Nothing changes for callers in what they pass or receive. The operating characteristics call `BVRLGRNK01` with a report sink and use the returned set, which has the same contents. An exact run through a sink formats a few more lines, at most 22 for ten analyses in the calendar routine, which should be small beside the covariance calculation.

A test should run both routines with the exact model at two or more analyses and compare the printed same-endpoint rows with `CORR11` and `CORR22` of the returned sets, including the 1.0000 diagonal. It should also check that the rows `[EP1= 1,EP1]` are absent when the exact model is off and when there is a single analysis. For the text that must not move, comparing a whole default-model console report of each routine with its present content is the strongest check, because it covers the indents, the labels and the separators together.

@@ -1,6 +1,7 @@
 // Information at given calendar times (BVRLGRNK01) and at the times that reach given information
 // fractions (BVRLGRNK02): the per-subject moments and covariances of the two log-rank scores, the
-// console reports, the matrix file or the unit-60 blocks, and the rows of the main report's
+// console reports (with the exact model also the correlations of each endpoint's own scores across
+// the analyses), the matrix file or the unit-60 blocks, and the rows of the main report's
 // information table.
 #include "survival/information.h"
 
@@ -42,6 +43,51 @@
 }
 
 void put(std::ostream& os, const std::string& s) { Reports::line(os, s); }
+
+// An entry of a 2K x 2K matrix over the scores: EP1 at analyses 1..K, then EP2 (0-based).
+using MatrixValue = std::function<double(int, int)>;
+
+// The correlation of scores i and j of a set.
+double correlation(const AnalysisSet& s, int i, int j) {
+  return s.sig(i, j) / std::sqrt(s.sig(i, i) * s.sig(j, j));
+}
+
+// The columns of a console table over pairs of analyses; the two reports differ in them.
+struct PairLayout {
+  int indent;   // blanks before the "EP2=" of the head
+  int label_w;  // width of a row's label, its "[EP1=" included
+};
+constexpr PairLayout kCalendarPairs{18, 16};
+constexpr PairLayout kFractionPairs{23, 20};
+
+// A console table over pairs of analyses: a head numbering the analyses of endpoint e2, then one
+// row per analysis of endpoint e1 (0 EP1, 1 EP2) with the K entries of v.
+void pair_table(std::ostream& os, const PairLayout& at, std::string_view what, int K, int e1,
+                int e2, const MatrixValue& v) {
+  const std::string label = std::string(what) + "[EP" + std::to_string(e1 + 1) + "=";
+  const std::string across = "EP" + std::to_string(e2 + 1);
+  std::vector<int> idx(static_cast<size_t>(K));
+  for (int k = 0; k < K; ++k) idx[k] = k + 1;
+  put(os, Record().x(at.indent).a(across + "=", 4).is(idx.data(), K, 8));
+  std::vector<double> row(static_cast<size_t>(K));
+  for (int k = 0; k < K; ++k) {
+    for (int j = 0; j < K; ++j) row[j] = v(e1 * K + k, e2 * K + j);
+    put(os, Record()
+                .a(label, at.label_w)
+                .i(k + 1, 2)
+                .a("," + across + "]", 5)
+                .fs(row.data(), K, 8, 4));
+  }
+}
+
+// With the exact model, the correlations of each endpoint's own scores across the analyses, which
+// the information fractions then no longer give. A single analysis has none to show.
+void own_correlations(std::ostream& os, const PairLayout& at, std::string_view what,
+                      const AnalysisSet& s) {
+  if (!s.exact || s.K == 1) return;
+  for (int e = 0; e < 2; ++e)
+    pair_table(os, at, what, s.K, e, e, [&](int i, int j) { return correlation(s, i, j); });
+}
 
 // Copies a completed set into the slots of an information set (EP1 in the slots ending in 1).
 InformationSet to_slots(const AnalysisSet& s, const AnalysisArray& tcal) {
@@ -70,8 +116,8 @@
   if (s.exact) {
     for (int k = 0; k < K; ++k) {
       for (int j = 0; j < K; ++j) {
-        out.CORR11[k][j] = s.sig(k, j) / std::sqrt(s.sig(k, k) * s.sig(j, j));
-        out.CORR22[k][j] = s.sig(K + k, K + j) / std::sqrt(s.sig(K + k, K + k) * s.sig(K + j, K + j));
+        out.CORR11[k][j] = correlation(s, k, j);
+        out.CORR22[k][j] = correlation(s, K + k, K + j);
       }
     }
   }
@@ -79,13 +125,67 @@
 }
 
 // Rows of 2K values of a 2K x 2K matrix with the given editing.
-void matrix_rows(std::ostream& os, int K, const std::function<double(int, int)>& v, int per_line,
-                 int w, int d) {
+void matrix_rows(std::ostream& os, int K, const MatrixValue& v, int per_line, int w, int d) {
   std::vector<double> row(static_cast<size_t>(2 * K));
   for (int i = 0; i < 2 * K; ++i) {
     for (int j = 0; j < 2 * K; ++j) row[j] = v(i, j);
     for (const std::string& s : fmt::repeated(row.data(), 2 * K, per_line, w, d)) put(os, s);
   }
+}
+
+// The console report of the analyses at given information fractions: the EP1-driven set (T1)
+// and the EP2-driven set (T2).
+void fraction_console(std::ostream& con, const FractionResult& res) {
+  const int K = res.sets[0].K;
+  const std::string sep = fmt::list({std::string_view("------------")});
+  auto row = [&](std::string_view label, int w, auto value) {
+    std::vector<double> v(static_cast<size_t>(K));
+    for (int k = 0; k < K; ++k) v[k] = value(k);
+    put(con, labelled(label, w, v.data(), K));
+  };
+  put(con, fmt::list({std::string_view("------under given IFTs ------")}));
+  row("(TIME_EP1) T1=", 15, [&](int k) { return res.sets[0].looks[k].tau; });
+  row("(TIME_EP2) T2=", 15, [&](int k) { return res.sets[1].looks[k].tau; });
+  row("AcIFT_EP1=", 15, [&](int k) { return res.achieved[k][0]; });
+  row("AcIFT_EP2=", 15, [&](int k) { return res.achieved[k][1]; });
+  for (int s = 0; s < 2; ++s) {
+    const AnalysisSet& S = res.sets[s];
+    const std::string at = s == 0 ? "_at_T1" : "_at_T2";
+    put(con, sep);
+    row("Mu_EP1" + at, 15, [&](int k) { return S.m[k].mu[0]; });
+    row("Mu_EP2" + at, 15, [&](int k) { return S.m[k].mu[1]; });
+    row("Va_EP1" + at, 15, [&](int k) { return S.sig(k, k); });
+    row("Va_EP2" + at, 15, [&](int k) { return S.sig(K + k, K + k); });
+    row("Cov_EP12" + at, 15, [&](int k) { return S.sig(k, K + k); });
+    row("V0_EP1" + at, 15, [&](int k) { return S.m[k].v0[0]; });
+    row("V0_EP2" + at, 15, [&](int k) { return S.m[k].v0[1]; });
+  }
+  put(con, sep);
+  row("Prop_Ns_at_T1", 9, [&](int k) { return res.sets[0].looks[k].l; });
+  row("Prop_Ns_at_T2", 9, [&](int k) { return res.sets[1].looks[k].l; });
+  put(con, sep);
+  for (int s = 0; s < 2; ++s) {
+    const AnalysisSet& S = res.sets[s];
+    const std::string at = s == 0 ? " at T1" : " at T2";
+    // Fractions of the information of the scores, which grows with the enrolled fraction too.
+    auto lk = [&](int k) { return S.looks[k].l / S.looks[K - 1].l; };
+    row("Infomation Time of logHR_EP1" + at, 34,
+        [&](int k) { return lk(k) * S.sig(k, k) / S.sig(K - 1, K - 1); });
+    row("Infomation Time of logHR_EP2" + at, 34,
+        [&](int k) { return lk(k) * S.sig(K + k, K + k) / S.sig(2 * K - 1, 2 * K - 1); });
+  }
+  auto name = [](const char* what, int s) {
+    return std::string(what) + " on T" + std::to_string(s + 1) + "-IFT ";
+  };
+  for (int s = 0; s < 2; ++s)
+    pair_table(con, kFractionPairs, name("Corr", s), K, 0, 1,
+               [&](int i, int j) { return correlation(res.sets[s], i, j); });
+  for (int s = 0; s < 2; ++s)
+    pair_table(con, kFractionPairs, name("Cov", s), K, 0, 1,
+               [&](int i, int j) { return res.sets[s].sig(i, j); });
+  for (int s = 0; s < 2; ++s)
+    own_correlations(con, kFractionPairs, name("Corr", s), res.sets[s]);
+  put(con, sep);
 }
 
 }  // namespace
@@ -145,30 +245,21 @@
     tau[k] = set.looks[k].tau;
     l[k] = set.looks[k].l;
   }
-  std::vector<int> idx(K);
-  for (int k = 0; k < K; ++k) idx[k] = k + 1;
   put(con, fmt::list({std::string_view("------under given analysis times ------")}));
   put(con, labelled("Ac_Time", 9, tau.data(), K));
   put(con, labelled("Prop_Ns", 9, l.data(), K));
   put(con, labelled("Infomation Time of logHR_EP1", 28, out.FINF1.data(), K));
   put(con, labelled("Infomation Time of logHR_EP2", 28, out.FINF2.data(), K));
-  put(con, Record().x(18).a("EP2=", 4).is(idx.data(), K, 8));
-  for (int k = 0; k < K; ++k) {
-    put(con, Record()
-                 .a("Correlation[EP1=", 16)
-                 .i(k + 1, 2)
-                 .a(",EP2]", 5)
-                 .fs(out.CORR12[k].data(), K, 8, 4));
-  }
+  const MatrixValue corr = [&](int i, int j) { return correlation(set, i, j); };
+  pair_table(con, kCalendarPairs, "Correlation", K, 0, 1, corr);
+  own_correlations(con, kCalendarPairs, "Correlation", set);
   put(con, fmt::list({std::string_view("------------")}));
 
   std::ostream& mat = reports.matrix();
   put(mat, fmt::list({std::string_view("COVARIANCE MATRIX")}));
   matrix_rows(mat, K, [&](int i, int j) { return set.sig(i, j); }, 99, 10, 4);
   put(mat, fmt::list({std::string_view("CORRELATION MATRIX")}));
-  matrix_rows(
-      mat, K, [&](int i, int j) { return set.sig(i, j) / std::sqrt(set.sig(i, i) * set.sig(j, j)); },
-      99, 10, 4);
+  matrix_rows(mat, K, corr, 99, 10, 4);
 
   write_information_rows(set, out, reports.main());
   return out;
@@ -188,67 +279,13 @@
   average_ratios(in, NG, out.ep2_driven);
   const std::array<const InformationSet*, 2> slots{&out.ep1_driven, &out.ep2_driven};
 
-  std::ostream& con = reports.console();
-  const std::string sep = fmt::list({std::string_view("------------")});
-  auto row = [&](std::string_view label, int w, auto value) {
-    std::vector<double> v(static_cast<size_t>(K));
-    for (int k = 0; k < K; ++k) v[k] = value(k);
-    put(con, labelled(label, w, v.data(), K));
-  };
-  put(con, fmt::list({std::string_view("------under given IFTs ------")}));
-  row("(TIME_EP1) T1=", 15, [&](int k) { return tcal[0][k]; });
-  row("(TIME_EP2) T2=", 15, [&](int k) { return tcal[1][k]; });
-  row("AcIFT_EP1=", 15, [&](int k) { return res.achieved[k][0]; });
-  row("AcIFT_EP2=", 15, [&](int k) { return res.achieved[k][1]; });
-  for (int s = 0; s < 2; ++s) {
-    const AnalysisSet& S = res.sets[s];
-    const std::string at = s == 0 ? "_at_T1" : "_at_T2";
-    put(con, sep);
-    row("Mu_EP1" + at, 15, [&](int k) { return S.m[k].mu[0]; });
-    row("Mu_EP2" + at, 15, [&](int k) { return S.m[k].mu[1]; });
-    row("Va_EP1" + at, 15, [&](int k) { return S.sig(k, k); });
-    row("Va_EP2" + at, 15, [&](int k) { return S.sig(K + k, K + k); });
-    row("Cov_EP12" + at, 15, [&](int k) { return S.sig(k, K + k); });
-    row("V0_EP1" + at, 15, [&](int k) { return S.m[k].v0[0]; });
-    row("V0_EP2" + at, 15, [&](int k) { return S.m[k].v0[1]; });
-  }
-  put(con, sep);
-  row("Prop_Ns_at_T1", 9, [&](int k) { return res.sets[0].looks[k].l; });
-  row("Prop_Ns_at_T2", 9, [&](int k) { return res.sets[1].looks[k].l; });
-  put(con, sep);
-  for (int s = 0; s < 2; ++s) {
-    const AnalysisSet& S = res.sets[s];
-    const std::string at = s == 0 ? " at T1" : " at T2";
-    // Fractions of the information of the scores, which grows with the enrolled fraction too.
-    auto lk = [&](int k) { return S.looks[k].l / S.looks[K - 1].l; };
-    row("Infomation Time of logHR_EP1" + at, 34,
-        [&](int k) { return lk(k) * S.sig(k, k) / S.sig(K - 1, K - 1); });
-    row("Infomation Time of logHR_EP2" + at, 34,
-        [&](int k) { return lk(k) * S.sig(K + k, K + k) / S.sig(2 * K - 1, 2 * K - 1); });
-  }
-  std::vector<int> idx(K);
-  for (int k = 0; k < K; ++k) idx[k] = k + 1;
-  for (int what = 0; what < 2; ++what) {  // correlations, then covariances
-    for (int s = 0; s < 2; ++s) {
-      const AnalysisSet& S = res.sets[s];
-      const std::string label = std::string(what == 0 ? "Corr" : "Cov") + " on T" +
-                                std::to_string(s + 1) + "-IFT [EP1=";
-      put(con, Record().x(23).a("EP2=", 4).is(idx.data(), K, 8));
-      for (int k = 0; k < K; ++k) {
-        std::vector<double> v(static_cast<size_t>(K));
-        for (int j = 0; j < K; ++j) v[j] = what == 0 ? S.corr12(k, j) : S.sig(k, K + j);
-        put(con, Record().a(label, 20).i(k + 1, 2).a(",EP2]", 5).fs(v.data(), K, 8, 4));
-      }
-    }
-  }
+  fraction_console(reports.console(), res);
   for (int s = 0; s < 2; ++s) {
     std::ostream& u60 = reports.unit60();
     put(u60, Record().a("Cov on TIF", 15).i(s + 1, 4));
     const AnalysisSet& S = res.sets[s];
     matrix_rows(u60, K, [&](int i, int j) { return S.sig(i, j); }, 10, 8, 4);
   }
-  put(con, sep);
-
   for (int s = 0; s < 2; ++s) write_information_rows(res.sets[s], *slots[s], reports.main());
   return out;
 }
